The mixer measurements in this test file feed a voice only one-channel memory and return only the left side of the result. A fault that mixes the two channels of a stereo sound, swaps them or spoils the right one would pass unnoticed. Please cover stereo sounds at the conversion rates the pitch test already uses. Each side must keep its own pitch, level, start and purity, and a silent side must stay silent while the other loops. An overload on one side must also turn both sides down by the same factor, whichever side is loud. Existing checks stay as they are.

`MixedVoice` is the helper that puts known samples into a voice and reads back what the mixer makes of them. Its `memoryOf` builds the memory with `SampleFormat{rate, 1, 16}`, so the channel count is fixed at one. Its reader, `left`, walks the interleaved output with `i += 2` and keeps `stereo[i]`, so each right sample is computed by the mixer and then thrown away.

That leaves a real gap, because the mixer does support stereo. `SampleFormat` allows one or two channels, and `SoundVoice` keeps the frames around its cursor separately for each channel so that the filter can use them. Indexing that storage wrongly for the second channel is an easy mistake to make, and a helper that can neither store a second channel nor return the right side cannot detect it.

The helper therefore needs two things: a way to say that the samples have two channels, and a way to return both sides. For the first I add a `channels` parameter at the end of the `MixedVoice` constructor with a default of 1. Calls that pass three arguments still compile and still get mono memory. Inside `memoryOf` the count goes straight into the `SampleFormat`.

The size of the memory needs no other calculation. It comes from `samples.size_bytes()`, and an interleaved vector already holds the samples of both channels. At 8,000 Hz, the 10,000 mono samples of a 1.25 s tone take 20,000 bytes. The stereo sound has 20,000 samples in 40,000 bytes, and at four bytes a frame that is again 10,000 frames, so both sounds last equally long.

For the second need I turn the reading loop into `sides`, which returns an array of two vectors, left first. Sample `i` of a block goes to vector `i % 2`, and the skipped frames are erased from the front of both vectors. The block size stays 443 and the number of frames requested from the mixer stays the same, so a voice sees the same sequence of `mix` calls as before.

`left` remains, with the same parameters and the same result, as the first element of what `sides` returns. The alternative is a `side` parameter on `left`, but reading advances the voice. Two calls for two sides would then measure two different stretches of the sound, or would need two voices. Returning both sides from one pass avoids that.

To build stereo input I add a small function, `interleaved`, that takes two mono vectors of equal length and alternates their samples. `tone` keeps producing one channel, and a test can say which tone belongs to which side. For a left vector of 1, 2 and a right vector of 7, 8 it gives 1, 7, 2, 8.

The pitch test carries its seven rate pairs in a local `Row` list. The stereo test should run over the same pairs, because they include upsampling, downsampling, equal rates and the awkward 44,075 to 48,000. Copying the list would let the two tests drift apart, so I move it to a `kRates` constant that both loops use. The values and their order are unchanged.

In the stereo test the left channel holds 440 Hz and the right one 330 Hz, both at amplitude 0.5. The frequencies have to differ, because with the same tone on both sides a swap would be invisible. Both also complete whole periods in the tenth of a second that is skipped, 44 and 33 of them, so the expected phase is 0 on either side, and both complete whole periods in the second that is measured, as `findTone` needs. The value 330 lies below the tone that the mono test already passes with, so the filter has no reason to treat it less well, and the same tolerances apply.

The residual is what catches leakage. Suppose a fault adds a thousandth of the left tone to the right side. Relative to the 330 Hz tone that is a remainder at about -60 dB, well above the limit of -80 in `kPure`, so the check fails. If the right side received the left tone outright, the amplitude found at 330 Hz would be close to 0 instead of 0.5. With the present reader both faults disappear together with the discarded right samples.

Looping deserves its own case, because at the end of the memory the filter needs frames from the start again, for each channel. I loop 1,000 frames with a tone of `from / 25.0` hertz on one side and silence on the other. The side with the tone must stay below `kPure`, which a seam would break. The silent side is compared with exact zeros, which is fair because a filter sums products of zero there and the limiter only scales them. The case runs once with the tone on the left and once with it on the right, so neither channel is only ever the silent one.

The last case concerns loudness. `SoftLimiter` promises the same gain for both sides, so that nothing moves sideways, and that is only observable when the sides differ. I play three looping stereo buffers through the card, with 0.9 on the loud side and 0.09 on the quiet one. The sums are 2.7 and 0.27, so only the loud side exceeds full scale. With a shared gain, 2.7 comes down to roughly 1 and 0.27 to roughly 0.1. With a gain for each side, the quiet one would stay at 0.27, far outside the tolerance of 0.0001 around a tenth of the loud amplitude.

I compare the two amplitudes with each other instead of fixing an absolute value for the quiet side, because the gain varies while the limiter works. Both sides carry the same 441 Hz tone in phase, so whatever the gain does to one it does to the other, and the ratio of ten survives apart from rounding to 16 bits. A lower bound of 0.97 on the loud side makes sure that the loud side is not simply turned down too far. Here too the loud side changes places, with a freshly opened card for each turn so that nothing is left over from the turn before.

The comment at the top of the file says that the left channel is analysed and that the memory is mono. Both statements become false, so I correct them. No other file has to change: the tests use declarations that the included headers already provide, and `<array>` is already included.

@@ -1,7 +1,7 @@
 /*
- * Measures what the platform mixer produces by feeding it known tones and analysing the left
- * channel with findTone, which reports amplitude, phase and residual noise. MixedVoice builds a
- * mixer at the output rate and a voice whose 16-bit mono memory is at the source rate, wired
+ * Measures what the platform mixer produces by feeding it known tones and analysing one side at
+ * a time with findTone, which reports amplitude, phase and residual noise. MixedVoice builds a mixer
+ * at the output rate and a voice whose 16-bit mono or stereo memory is at the source rate, wired
  * through the mixer's filter for that rate. Each test plays the voice, or card buffers, and pulls
  * frames in odd-sized blocks. The tests check pitch, level, timing, looping, removal of
  * frequencies the output cannot carry, exact length, and turning down an overloaded mix.
@@ -34,45 +34,62 @@
 struct MixedVoice {
     // Members initialise in declaration order, so `mixer` must stay declared before `voice`,
     // because the voice takes `mixer.filterFrom(from)`.
-    MixedVoice(DWORD from, DWORD to, std::span<const std::int16_t> samples)
-        : mixer(to), voice(memoryOf(from, samples), mixer.filterFrom(from)) {
+    // With two channels `samples` holds left and right in turn.
+    MixedVoice(DWORD from, DWORD to, std::span<const std::int16_t> samples, WORD channels = 1)
+        : mixer(to), voice(memoryOf(from, channels, samples), mixer.filterFrom(from)) {
         mixer.add(voice);
     }
     // Memory is sized in bytes from the span, so 1000 samples give 2000 bytes, and the samples are
     // copied in as little-endian bytes by sampleBytes.
-    static std::shared_ptr<SampleMemory> memoryOf(DWORD rate, std::span<const std::int16_t> samples) {
-        auto memory = std::make_shared<SampleMemory>(platform::SampleFormat{rate, 1, 16}, samples.size_bytes());
+    static std::shared_ptr<SampleMemory> memoryOf(DWORD rate, WORD channels, std::span<const std::int16_t> samples) {
+        auto memory = std::make_shared<SampleMemory>(platform::SampleFormat{rate, channels, 16}, samples.size_bytes());
         std::ranges::copy(sampleBytes(samples), memory->bytes().begin());
         return memory;
     }
-    /// The left side of the next frames, without the first `skipped`, in blocks of a size that divides nothing.
-    std::vector<float> left(std::size_t skipped, std::size_t frames) {
+    /// The left one of `sides`.
+    std::vector<float> left(std::size_t skipped, std::size_t frames) { return sides(skipped, frames)[0]; }
+    /// Left and right of the next frames, without the first `skipped`, in blocks of a size that divides nothing.
+    std::array<std::vector<float>, 2> sides(std::size_t skipped, std::size_t frames) {
         // With a total of 4,410 + 44,100 = 48,510 frames this makes 110 calls, and the last one
         // mixes 48,510 − 109 × 443 = 223 frames.
         constexpr std::size_t kBlock = 443;
-        std::vector<float> side;
+        std::array<std::vector<float>, 2> both;
         for (std::size_t at = 0; at < skipped + frames; at += kBlock) {
             // The buffer is interleaved stereo, so it holds two floats per frame, and the last
             // block shrinks to what is left.
             std::vector<float> stereo(2 * std::min(kBlock, skipped + frames - at));
             mixer.mix(stereo);
-            for (std::size_t i = 0; i < stereo.size(); i += 2) side.push_back(stereo[i]);
+            for (std::size_t i = 0; i < stereo.size(); ++i) both[i % 2].push_back(stereo[i]);
         }
         // Skipped frames are still mixed so the voice advances past them, but they are not
         // returned.
-        return {side.begin() + static_cast<std::ptrdiff_t>(skipped), side.end()};
+        for (auto& side : both) side.erase(side.begin(), side.begin() + static_cast<std::ptrdiff_t>(skipped));
+        return both;
     }
 
     SoundMixer mixer;
     SoundVoice voice;
 };
 
+/// The rates of a sound and of the mixer that plays it.
+struct Rates {
+    DWORD from, to;
+};
+constexpr std::array kRates{Rates{8000, 44'100},   Rates{11'025, 48'000}, Rates{22'050, 44'100}, Rates{44'100, 44'100},
+                            Rates{44'075, 48'000}, Rates{48'000, 44'100}, Rates{96'000, 48'000}};
+
+/// Two channels of equal length as one stereo sound, left and right in turn.
+Samples interleaved(std::span<const std::int16_t> left, std::span<const std::int16_t> right) {
+    Samples stereo;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        stereo.push_back(left[i]);
+        stereo.push_back(right[i]);
+    }
+    return stereo;
+}
+
 TEST(Resampling, KeepsPitchLevelAndPurityAndGoesRoundWithoutASeam) {
-    struct Row {
-        DWORD from, to;
-    };
-    for (const auto& [from, to] : {Row{8000, 44'100}, Row{11'025, 48'000}, Row{22'050, 44'100}, Row{44'100, 44'100},
-                                   Row{44'075, 48'000}, Row{48'000, 44'100}, Row{96'000, 48'000}}) {
+    for (const auto& [from, to] : kRates) {
         SCOPED_TRACE(testing::Message() << from << " to " << to);
         // The third argument is from + from / 4 frames, for example 10,000 at 8,000 Hz. That is
         // 1.25 s, which outlasts the 0.1 s skipped plus the one second measured.
@@ -90,6 +107,34 @@
         MixedVoice looped(from, to, tone(hertz, from, 1000));
         looped.voice.play(true);
         EXPECT_LT(findTone(looped.left(to / 10, to), hertz, to).residual, kPure);
+    }
+}
+
+TEST(Resampling, KeepsTheSidesOfAStereoSoundApart) {
+    for (const auto& [from, to] : kRates) {
+        SCOPED_TRACE(testing::Message() << from << " to " << to);
+        // Both tones have whole periods in the 0.1 s skipped, so both are found at phase 0.
+        const std::size_t frames = from + from / 4;
+        MixedVoice once(from, to, interleaved(tone(440, from, frames), tone(330, from, frames)), 2);
+        once.voice.play(false);
+        const auto heard = once.sides(to / 10, to);
+        for (const FoundTone& found : {findTone(heard[0], 440, to), findTone(heard[1], 330, to)}) {
+            EXPECT_LT(found.residual, kPure) << "the tone of the other side would be left over";
+            EXPECT_NEAR(found.amplitude, 0.5, 0.0002);
+            EXPECT_NEAR(found.phase, 0, 0.0005);
+        }
+
+        // Going round, a tone on one side leaves the other side exactly silent.
+        const double hertz = from / 25.0;
+        const Samples sounding = tone(hertz, from, 1000);
+        const Samples silent(1000);
+        for (const std::size_t side : {0U, 1U}) {
+            MixedVoice looped(from, to, side == 0 ? interleaved(sounding, silent) : interleaved(silent, sounding), 2);
+            looped.voice.play(true);
+            const auto round = looped.sides(to / 10, to);
+            EXPECT_LT(findTone(round[side], hertz, to).residual, kPure) << "side " << side;
+            EXPECT_EQ(round[1 - side], std::vector<float>(to)) << "beside side " << side;
+        }
     }
 }
 
@@ -148,4 +193,26 @@
     EXPECT_LT(after.residual, kPure);
 }
 
+// The loud side sums to 2.7 and the quiet one to 0.27, so only the loud one is past full scale.
+TEST(Mixing, TurnsBothSidesDownAlike) {
+    const Samples loud = tone(441, 44'100, 44'100, 0.9F);
+    const Samples quiet = tone(441, 44'100, 44'100, 0.09F);
+    for (const std::size_t side : {0U, 1U}) {
+        SCOPED_TRACE(side == 0 ? "loud on the left" : "loud on the right");
+        const OpenedCard card;
+        const auto bytes = sampleBytes(side == 0 ? interleaved(loud, quiet) : interleaved(quiet, loud));
+        std::array<BufferRef, 3> buffers;
+        for (auto& buffer : buffers) {
+            buffer = card.bufferOf(waveFormat(2, 16, 44'100), bytes);
+            buffer->Play(0, 0, DSBPLAY_LOOPING);
+        }
+        OpenedCard::play(4410);
+        const Samples heard = OpenedCard::play(44'100);
+        const FoundTone louder = findTone(sideOf(heard, side, 0, 44'100), 441, 44'100);
+        const FoundTone quieter = findTone(sideOf(heard, 1 - side, 0, 44'100), 441, 44'100);
+        EXPECT_GT(louder.amplitude, 0.97);
+        EXPECT_NEAR(quieter.amplitude, louder.amplitude / 10, 0.0001) << "the sound would move sideways";
+    }
+}
+
 }  // namespace
